Mistakes in the AutoYaST profile data currently pass the build unnoticed. A SUSE release row placed below one that already takes all its inputs is silently ignored. A doubled blank in a pattern or package list writes an empty element into the profile. An argument list that does not match its template's placeholders only shows up as a failed answer file at run time. We want each of these to stop the build with a message naming the problem, along with names holding characters that XML would misread. The profiles generated today must stay exactly as they are.

Three kinds of hand-maintained data meet in this code: the two templates, the `kSuseRows` table, and the argument lists in `FormatAutoYast`. Each has a rule that is kept only by care. The comment above `AutoYastReportingTemplate` says that it has nine placeholders, that the classic template has a tenth, and that the argument lists match. Nothing in the code enforces that sentence.

The consequence of breaking it is mild for the developer and bad for the user. `FillTemplate` returns `nullopt` when the counts differ, which the header's comment on the answer-file formatters calls a programming error reported as a false result. Someone who adds a slot to the head and forgets one of the two calls therefore gets a clean build and an answer file that cannot be written, and only for the releases that use that profile.

The row choice has a quieter failure. `Choose` returns the first row whose version and key tests both pass, so the order of the rows is part of their meaning. If a new row lands below one that already accepts everything it accepts, its packages and display manager are never used, and no result is false. The output is simply that of the earlier row.

The third weakness is in how `ListLines` splits a list. It takes everything up to the next blank as a name, even when that is nothing. For patterns of "kde4  enhanced_base" with two blanks, the first pass writes kde4 and leaves a text that starts with a blank. The second pass then finds `end` equal to 0 and writes an empty pattern element before enhanced_base is reached. With a single blank, the same loop writes two lines, as intended.

All of these inputs are fixed when the file is compiled, so the compiler is the right place to judge them. Run-time checks would need an error path for something that no user input can cause, and they would still fire only for the release being installed. A test could cover the same ground, but the table sits in an unnamed namespace, so a test would have to go through `FormatAutoYast` and guess which inputs are meant to reach which row.

For the templates I make both arrays `constexpr`, since the compiler cannot read the characters of a plain `const char` array in a constant expression. They keep `extern`, so they remain the same external symbols with the same type that the header declares. `CountPlaceholders` then counts each "%s", steps over "%%", and gives `nullopt` for any other conversion, which follows the rule documented for `FillTemplate`. A lone percent sign at the very end of a template also counts as bad.

`FillProfile` takes the template as a template parameter and compares that count with the number of arguments it receives. If the classic call lost its `device` argument, it would pass nine arguments against ten placeholders. Today that builds and yields `nullopt`, whereas with `FillProfile` the `static_assert` stops the build. The order of the arguments is still up to the author, because they are all plain text to the compiler, and the comment above the reporting template has to say so.

I considered asserting the numbers nine and ten next to the templates instead. That would only move the problem, because the literals could agree with the templates while a call did not. Tying the count to the actual call leaves no second number to maintain.

For reachability I reuse `Choose` itself rather than writing a second description of which test covers which. It only has to become `constexpr`, and so does `KeyPasses`. The check builds an `AnswerInputs` with a sample key and the row's version, and asks whether `Choose` returns that very row. A pairwise comparison of rows would miss a row hidden by two earlier ones together, such as one for keys starting with "sles" and one for all the others, while this approach catches it.

The samples have to represent every key. The tests only look at whether a key starts with "sles", "sles11" or "sles12", so four keys are enough: "opensuse", "sles10", "sles11" and "sles12". If someone adds a `KeyTest` that none of them passes, a row using it is reported as hidden, which points back to the sample list. A new test that splits one of these groups may need another key, and the comment on `kSampleKeys` says so.

Versions need less. A row for one release can only be chosen with that release, so its own version is the one to try. For a wildcard row, the value `kAnyVersion` used as an input matches wildcard rows only. If such a row comes first for some named release, no earlier wildcard row takes the key, so it also comes first for that value. Trying the row's own version therefore gives no false alarm.

`Choose` ends with a fallback to the last row, marked as not reached. That fallback could make an unmatched last row look reachable, so I also assert that the last row has `kAnyVersion` and `KeyTest::kAny`. This turns the remark beside the fallback into something the build guarantees, and the `return` can stay to satisfy the compiler.

For the names, I move the splitting into `TakeName` and let both `ListLines` and the check use it, so the check sees exactly the pieces that will be written. A piece that is empty, or that holds anything other than letters, digits, underscore, plus, hyphen or dot, fails. An ampersand or a less-than sign would otherwise go unescaped into the XML. The display manager is held to the same rule as a single name. An empty list stays valid and yields no lines, and a trailing blank is still accepted because the split drops it without producing an empty name.

The output must not move. `ListLines` appends the same strings in the same order, `FillProfile` forwards its arguments to `FillTemplate` in the order they had, and the bodies of `KeyPasses` and `Choose` keep their conditions. For version `GUESS_VERSION_OPENSUSE_12` with key "opensuse", the choice is still the reporting openSUSE 12 row. A test should pin the whole text of one reporting and one classic profile, the latter once with `LINUX_FAMILY_SLES10` to see hda and once with another family to see sr0. The new checks need no run-time test, but it is worth trying each by hand once, with a doubled blank, a repeated row and a dropped argument, to see that the message names the right mistake.

@@ -82,7 +82,8 @@
 
 // The chroot script parks the xdm start link so that the first boot stays
 // on the console until the init script has run the upgrader.
-extern const char AutoYastClassicTemplate[] = AUTOYAST_HEAD
+// It is constexpr so that FillProfile can count its placeholders while compiling.
+extern constexpr char AutoYastClassicTemplate[] = AUTOYAST_HEAD
     "      <chroot-scripts config:type=\"list\">\n"
     "        <script>\n"
     "          <chrooted config:type=\"boolean\">true</chrooted>\n"
@@ -121,8 +122,9 @@
     "      </init-scripts>\n" AUTOYAST_TAIL;
 
 // Has the head's nine placeholders and nothing else, while the classic template adds a tenth for
-// the device in its mount line; FormatAutoYast passes argument lists of matching length and order.
-extern const char AutoYastReportingTemplate[] = AUTOYAST_HEAD
+// the device in its mount line. FillProfile checks the length of each argument list while
+// compiling; the order of the arguments is left to FormatAutoYast.
+extern constexpr char AutoYastReportingTemplate[] = AUTOYAST_HEAD
     "      <init-scripts config:type=\"list\">\n"
     "        <script>\n"
     "          <filename>tools-install.sh</filename>\n"
@@ -143,6 +145,11 @@
 // Tests on the start of in.osKey; they are case-sensitive, unlike the caseless matching in
 // autoinstall.cc.
 enum class KeyTest { kAny, kSles, kNotSles, kSles11, kSles12 };
+
+// One key for each combination of results the tests can give: a key without "sles", a "sles" key of
+// another release, sles11 and sles12. EveryRowIsReachable tries the rows with them, so a new
+// KeyTest may need a new key here.
+constexpr std::string_view kSampleKeys[] = {"opensuse", "sles10", "sles11", "sles12"};
 
 // All bits set, used by Choose as a wildcard, so a row holding it passes the version test for any
 // in.version.
@@ -189,7 +196,7 @@
 };
 
 // kAny leaves the switch and reaches the trailing true, so it passes every key.
-bool KeyPasses(KeyTest test, std::string_view key) {
+constexpr bool KeyPasses(KeyTest test, std::string_view key) {
   switch (test) {
     case KeyTest::kSles:
       return key.starts_with("sles");
@@ -208,13 +215,48 @@
 // Returns the first row whose version and key tests both pass. For example, version
 // GUESS_VERSION_OPENSUSE_12 with key "opensuse" skips the SLED and 13.2 rows and stops at the
 // reporting openSUSE 12 row.
-const SuseRow &Choose(const autoinstall::AnswerInputs &in) {
+constexpr const SuseRow &Choose(const autoinstall::AnswerInputs &in) {
   for (const SuseRow &row : kSuseRows) {
     if ((row.version == kAnyVersion || row.version == in.version) && KeyPasses(row.key, in.osKey)) {
       return row;
     }
   }
   return kSuseRows[std::size(kSuseRows) - 1];  // not reached: the last row takes every key
+}
+
+// Whether each row is the first match of some input. Its own version is the one to try: a
+// kAnyVersion row that comes first for a named release also comes first for the value kAnyVersion.
+constexpr bool EveryRowIsReachable() {
+  for (const SuseRow &row : kSuseRows) {
+    bool reached = false;
+    for (const std::string_view key : kSampleKeys) {
+      autoinstall::AnswerInputs probe;
+      probe.osKey = key;
+      probe.version = row.version;
+      reached = reached || &Choose(probe) == &row;
+    }
+    if (!reached) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSuseRows[std::size(kSuseRows) - 1].version == kAnyVersion &&
+                  kSuseRows[std::size(kSuseRows) - 1].key == KeyTest::kAny,
+              "the last row of kSuseRows must take every version and key");
+static_assert(EveryRowIsReachable(), "a row of kSuseRows is hidden by the rows above it");
+
+// Removes the first name and the blank after it from names and returns the name. When names starts
+// with a blank, as it does after the first of two blanks in a row, the name is empty.
+constexpr std::string_view TakeName(std::string_view &names) {
+  // find yields npos when no blank remains, and min clamps it to the size so the last name is
+  // taken whole; for "a b", end is 1 and then, once "a" is removed, 1 again.
+  const size_t end = std::min(names.find(' '), names.size());
+  const std::string_view name = names.substr(0, end);
+  // end + 1 also drops the separating blank; min stops the last name from removing past the end.
+  names.remove_prefix(std::min(end + 1, names.size()));
+  return name;
 }
 
 // One element line per blank-separated name, as the lists in the head
@@ -223,16 +265,71 @@
   // The six-space indent matches the list bodies that the head inserts before its closing tags.
   std::string out;
   while (!names.empty()) {
-    // find yields npos when no blank remains, and min clamps it to the size so the last name is
-    // taken whole; for "a b", end is 1 and then, once "a" is removed, 1 again.
-    const size_t end = std::min(names.find(' '), names.size());
     out.append("      <").append(element).append(">");
-    out.append(names.substr(0, end));
+    out.append(TakeName(names));
     out.append("</").append(element).append(">\n");
-    // end + 1 also drops the separating blank; min stops the last name from removing past the end.
-    names.remove_prefix(std::min(end + 1, names.size()));
   }
   return out;
+}
+
+// The table's names go into the profile unescaped, so they may hold only characters that XML reads
+// as plain text.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_+-.";
+
+constexpr bool IsCleanName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Splits as ListLines does, so it judges exactly the names that would be written. An empty list is
+// clean.
+constexpr bool IsCleanList(std::string_view names) {
+  while (!names.empty()) {
+    if (!IsCleanName(TakeName(names))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRowIsClean() {
+  for (const SuseRow &row : kSuseRows) {
+    if (!IsCleanList(row.patterns) || !IsCleanList(row.packages) ||
+        !IsCleanName(row.displayManager)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsClean(),
+              "a name in kSuseRows is empty (two blanks in a row?) or holds a character XML reads");
+
+// The number of "%s" in tmpl, stepping over "%%"; nullopt when tmpl holds another conversion, which
+// FillTemplate would refuse.
+constexpr std::optional<size_t> CountPlaceholders(std::string_view tmpl) {
+  size_t count = 0;
+  size_t at = tmpl.find('%');
+  while (at != std::string_view::npos) {
+    const char conversion = at + 1 < tmpl.size() ? tmpl[at + 1] : '\0';
+    if (conversion == 's') {
+      ++count;
+    } else if (conversion != '%') {
+      return std::nullopt;
+    }
+    at = tmpl.find('%', at + 2);
+  }
+  return count;
+}
+
+// FillTemplate for a template known while compiling: a wrong number of arguments does not build.
+template <const auto &kTemplate, typename... Args>
+std::optional<std::string> FillProfile(const Args &...args) {
+  static_assert(CountPlaceholders(kTemplate) == sizeof...(Args),
+                "the arguments do not match the placeholders of the template");
+  return autoinstall::FillTemplate(kTemplate, {args...});
 }
 
 }  // namespace
@@ -250,14 +347,14 @@
   // filling.
   const std::string forename = CdataText(in.fullName);
   if (row.reporting) {
-    return FillTemplate(AutoYastReportingTemplate,
-                        {patterns, packages, finalHalt, row.displayManager, in.rootHash,
-                         in.userHash, in.userName, forename, row.displayManager});
+    return FillProfile<AutoYastReportingTemplate>(
+        patterns, packages, finalHalt, row.displayManager, in.rootHash, in.userHash, in.userName,
+        forename, row.displayManager);
   }
   // SLES10 mounts the tools image from hda, every other family from sr0; only the classic template
   // has this slot, as its tenth argument.
   const char *device = in.family == LINUX_FAMILY_SLES10 ? "hda" : "sr0";
-  return FillTemplate(AutoYastClassicTemplate,
-                      {patterns, packages, finalHalt, row.displayManager, in.rootHash, in.userHash,
-                       in.userName, forename, row.displayManager, device});
-}
+  return FillProfile<AutoYastClassicTemplate>(
+      patterns, packages, finalHalt, row.displayManager, in.rootHash, in.userHash, in.userName,
+      forename, row.displayManager, device);
+}
